Several checks of the flying outlines pass without testing what they claim. At 50 units the stamped faces have left the picture, so a drawn face and a removed one both compare as an empty frame. The shrinking face collapses at a point outside the frame. The unstamped test runs at engine time 0, where a stamp of 0 would look right even if it counted as a start. The flight tests should exercise the 50-unit limit, the collapse and the unstamped rule with faces that are in view, and cover movement in y, so that a regression there fails. Keep the existing checks.

The flight tests compare a frame from `extra3d_face_curve_explode` with one drawn by the test's own `curve`, or count lit pixels. Both methods need something in the picture. When the expected picture is black, a callback that draws nothing, draws in the wrong place or draws too long passes equally well. Several of the present checks are in that position.

In `StampedFacesFlyAlongTheirNormal` the normal turns to x -0.6. At 50 units the face has moved 30 units left and 40 units nearer. The second corner is then at x -10 and z 380, and the others are further left. The curve only reaches its edge midpoints, not the corners, so it stays left of the frame. The comment beside the `lit` check already says that further out the face has left the picture. The row with 10000 ms after stamp 1001 therefore expects a black frame, and so does the row with 10001 ms. If the limit moved or vanished, neither row would notice.

`ShrinkingFacesEndAsAPoint` has the same problem. With `gx` summed from `q.x + 50.0f * -0.6f`, the centre is at about x -29.3 and z 360. With focal 4096 and the frame centre at 160, it projects to about x -174. The pixel loop from 0 to 319 finds nothing, so `n` is 0 and the distance checks inside the loop do not run. A face that did not shrink at all would give the same result. The final check at 11002 is equally blind.

The third case is the unstamped face. Nothing in the test moves the clock, and the harness starts each test at engine time 0. If the callback treated a stamp of 0 as a start time, the age would still be 0 and the face would still be drawn in place. The model header says that 0 means not started, and that rule only becomes visible once time has passed. At 3000 ms and 200 ms a unit, such a mistake would put the face 15 units out. I also want the still outline itself to light pixels, so that the comparison cannot succeed on two black frames.

For the limit I add a second flight direction with x 0.2, y 0.1 and z -0.8. It turns to -0.2 and -0.1, because the first corner is negative in both coordinates. At 50 units the shift is -10, -5 and -40, which puts the midpoint of corners 1 and 2 at 1, -1, 360. That projects to about pixel 171, 131, well inside 320 by 240, and the arc around the third corner crosses the picture as well. The row at 10000 ms now has to light more than 50 pixels, while the row at 10001 ms has to be black. The two outcomes finally differ.

The same direction closes another hole. The existing expectation adds `c.age * 0.0f` to y, so movement in y is never tested. Taking the expected shift from the row's own `nx` and `ny` covers both axes. I keep the rows with x 0.6, because they still pin the larger sideways movement at 10 units. The `lit` check stays limited to 10 units for those rows and applies at every drawn age for the new direction.

I considered moving the corners or enlarging the frame instead. Either would change the setup that the other tests share, and a larger frame would still leave y untested. A different normal in the affected tests is the smaller step. With two directions in the table, the sum of stamp and elapsed time no longer identifies a row, so the trace message should name the normal's x, the stamp and the elapsed time.

In the shrink test the new direction puts the centre at about -9.3, -5.7, 360, which projects to about pixel 53, 184. I assert that this point is inside the picture before the loop searches around it. I do not require a lit pixel there. The collapsed curve consists of zero-length lines, and `gfx_line_aa` with `skip_first` set probably omits their only point. Instead I first draw the unshrunk face at the same age and require more than 50 lit pixels. At most four pixels for the shrunk face then really means that it shrank.

The halfway comparison should keep the x 0.6 direction. With the smaller shift, the half-size curve lies fully in view while the full-size one is cut by the frame edges, so their pixel counts could come close or even swap. Resetting the normal before that part leaves the comparison as it is today.

Just past 50 units a shrunk face is tiny in any case, so black at 11002 is weak evidence even in view. At 60 units, a size factor continued below zero would bring the face back inverted at a visible size. I therefore also expect black at 12000 ms after the stamp. These expectations rest on the rule in the test's own comment, that a face is gone past 50 units, and at exactly 50 it is still drawn.

@@ -131,6 +131,9 @@
 {
     std::vector<uint32_t> still(frame(0), frame(0) + 320 * 241);
     extra3d_face_curve_outline(still.data(), 0, &t.f);
+    EXPECT_GT(lit(still.data()), 50);
+    // Well after time 0: a stamp of 0 taken for a start would be 15 units out.
+    engine_time_ms = 3000;
     const struct {
         float c0x, c0y, nx, ny, want_x, want_y;
     } cases[] = {
@@ -157,37 +160,45 @@
 
 // Stamped faces fly a units along the turned normal, a = (now - stamp) /
 // (fly_ms - 3 (stamp mod 7)): stamps 1000 and 1001 at 200 ms a unit give
-// 182 and 200; past 50 units a face is gone.
+// 182 and 200; past 50 units a face is gone. With x 0.6 the face has left the
+// picture by then; with x 0.2 and y 0.1 part of it is still in view, so the
+// limit shows.
 TEST_F(Extra3dOutline, StampedFacesFlyAlongTheirNormal)
 {
     const struct {
+        float nx, ny;
         int32_t stamp, since;
         float age;   // negative: nothing drawn
     } cases[] = {
-        {1000, 1820, 10.0f}, {1001, 2000, 10.0f}, {1001, 0, 0.0f}, {1001, 10000, 50.0f},
-        {1001, 10001, -1},   {1000, 9100, 50.0f}, {1000, 9101, -1},
+        {0.6f, 0, 1000, 1820, 10.0f},     {0.6f, 0, 1001, 2000, 10.0f},
+        {0.6f, 0, 1001, 0, 0.0f},         {0.6f, 0, 1001, 10000, 50.0f},
+        {0.6f, 0, 1001, 10001, -1},       {0.6f, 0, 1000, 9100, 50.0f},
+        {0.6f, 0, 1000, 9101, -1},        {0.2f, 0.1f, 1001, 0, 0.0f},
+        {0.2f, 0.1f, 1000, 1820, 10.0f},  {0.2f, 0.1f, 1001, 2000, 10.0f},
+        {0.2f, 0.1f, 1000, 9100, 50.0f},  {0.2f, 0.1f, 1000, 9101, -1},
+        {0.2f, 0.1f, 1001, 10000, 50.0f}, {0.2f, 0.1f, 1001, 10001, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamp + c.since);
+        SCOPED_TRACE(::testing::Message() << "x " << c.nx << ", " << c.stamp << " + " << c.since);
         times[5] = c.stamp;
         engine_time_ms = c.stamp + c.since;
-        t.normal(0.6f, 0, -0.8f);
+        t.normal(c.nx, c.ny, -0.8f);
         fill(frame(0), 0);
         extra3d_face_curve_explode(frame(0), 0, &t.f);
         if (c.age < 0) {
             EXPECT_EQ(lit(frame(0)), 0);
             continue;
         }
-        // Turned to -0.6: the first corner lies left of the axis.
+        // x and y turned: the first corner lies left of the axis and below it.
         p3 a[3] = {{-20, -10, 400}, {20, -12, 420}, {2, 20, 380}};
         for (p3& q : a) {
-            q.x = q.x + c.age * -0.6f;
-            q.y = q.y + c.age * 0.0f;
+            q.x = q.x + c.age * -c.nx;
+            q.y = q.y + c.age * -c.ny;
             q.z = q.z + c.age * -0.8f;
         }
         const int32_t op = engine_trunc32((1.0f - -0.8f) * 255.0f);
         EXPECT_TRUE(same(frame(0), curve(a, op, 320, 240).data()));
-        if (c.age <= 10.0f) {   // further out it has left the picture
+        if (c.age <= 10.0f || c.ny > 0) {   // with x 0.6 it has left the picture further out
             EXPECT_GT(lit(frame(0)), 50);
         }
     }
@@ -197,21 +208,28 @@
 // it, nothing.
 TEST_F(Extra3dOutline, ShrinkingFacesEndAsAPoint)
 {
-    extra3d_fly_shrink = 1;
     times[5] = 1001;
     engine_time_ms = 11001;
+    // A flight that ends in the picture: unshrunk, the face shows at 50 units.
+    t.normal(0.2f, 0.1f, -0.8f);
+    extra3d_face_curve_explode(frame(0), 0, &t.f);
+    EXPECT_GT(lit(frame(0)), 50);
+    fill(frame(0), 0);
+    extra3d_fly_shrink = 1;
     extra3d_face_curve_explode(frame(0), 0, &t.f);
     float gx = 0, gy = 0, gz = 0;
     const p3 a[3] = {{-20, -10, 400}, {20, -12, 420}, {2, 20, 380}};
     for (const p3& q : a) {
-        gx += q.x + 50.0f * -0.6f;
-        gy += q.y;
+        gx += q.x + 50.0f * -0.2f;
+        gy += q.y + 50.0f * -0.1f;
         gz += q.z + 50.0f * -0.8f;
     }
     gx /= 3;
     gy /= 3;
     gz /= 3;
     gfx_project(&gx, &gy, &gz, 4096.0f);
+    // Outside the picture the search below could find nothing.
+    ASSERT_TRUE(gx > 2 && gx < 317 && gy > 2 && gy < 237) << gx << "," << gy;
     int64_t n = 0;
     for (int32_t y = 0; y < 240; y++)
         for (int32_t x = 0; x < 320; x++)
@@ -222,6 +240,7 @@
             }
     EXPECT_LE(n, 4);
     // Halfway it is smaller than the unshrunk face at the same age.
+    t.normal(0.6f, 0, -0.8f);
     fill(frame(0), 0);
     engine_time_ms = 1001 + 5000;
     extra3d_face_curve_explode(frame(0), 0, &t.f);
@@ -233,6 +252,11 @@
     EXPECT_GT(shrunk, 0);
     fill(frame(0), 0);
     extra3d_fly_shrink = 1;
+    t.normal(0.2f, 0.1f, -0.8f);
+    // A size carried on below 0 would show the face again, inverted, at 60 units.
+    engine_time_ms = 1001 + 12000;
+    extra3d_face_curve_explode(frame(0), 0, &t.f);
+    EXPECT_EQ(lit(frame(0)), 0);
     engine_time_ms = 11002;
     extra3d_face_curve_explode(frame(0), 0, &t.f);
     EXPECT_EQ(lit(frame(0)), 0);
